The tests for the three error-report tables barely exercise lookup by key, which is how the host fetches a text. `getString` is tried for a few fragment and property-name keys, the label table is not asked for any text by key, and `findRow` is not checked at all. Several rows share the same text, so a lookup that lands on the wrong row can go unnoticed. Please cover lookup by key for every stored row of all three tables, confirm that the right row is found, and check that keys just outside each table's range find nothing.

The checks at these places treat the tables mostly as lists. The label test ends by comparing the first and last text of the copied rows with "Channel Name" and "Reserved Value". The fragment and property-name tests do call `getString`, but only for selected keys. The host reaches a text by key, so lookup deserves the same thoroughness as the stored rows.

The base class offers two lookups. `getString` returns a `tWideString`, which is empty when no row has the key, and `findRow` returns the row itself or null. The existing checks here use only `getString`. That leaves a blind spot, because a text does not identify a row: label keys 43 and 166 both hold "Property", and property-name keys 17 and 8590 both hold the bare prefix "CZynVorda".

Take label key 166 as an example. If a faulty lookup stopped at row 43, `getString(166)` would still give "Property", and even a comparison of texts would pass. I therefore compare the address that `findRow` returns with the address of the row the key was read from. For key 166 the expected address is `rows + 166`, so a result of `rows + 43` fails, and the message names both the row and the key.

I want one helper that walks all the rows of a table and another for a key that is absent. Three hand-written loops would work too, but they would repeat the same three comparisons and could drift apart. Both helpers take `tStringTableBase&`, since `getTable`, `getString` and `findRow` are all reachable through that class. A template adds nothing here. The reference has to be non-const because `getString` is not a const member.

The row walk takes the expected count as an argument and asserts it before the loop. Otherwise a table that reported zero rows would pass without a single lookup. The counts are 24 for the fragments, 223 for the labels and 960 for the property names. The row pointer is asserted as well, because everything after it dereferences that pointer.

For each row I keep the length comparison separate from the text comparison. A `tWideString` compared inside `EXPECT_TRUE` reports only true or false, whereas a length mismatch shows two numbers. The key and the expected text go into the failure message, so a broken row can be found without a debugger. The texts are plain 8-bit strings that `getString` widens, so `strlen` and `length()` should agree for each of them.

Absent keys need both lookups too. For fragment key 24 the present line only checks that `getString(24)` is empty. With the helper the same key must also give null from `findRow`, and the empty-string check stays. Key -1 gets the same treatment. This matters because an empty string could also result from a row with an empty text or from a failed allocation, while a null row says directly that nothing matched.

The labels get a lookup test of their own, with 223 and -1 as the absent neighbours of the range. I also spell out the two pairs that share a text, 43 with 166 and 87 with 169. Each pair must give two different rows with equal texts. The full walk already catches a mix-up between them, but the explicit pairs show why the address comparison is there, and they fail with an obvious meaning if someone rewords one side of a pair.

The property names are the hardest case, because their keys are attribute IDs and not positions. Key 17 sits in row 9, so I pin `findRow(17)` to `getRows() + 9` and require `findRow(8590)` to be a different row. The absent keys are -1, 0, 16, 18, 79 and 8595, which lie at the edges of the key range and of the gap after 17. The present check that `getString(18)` is empty stays where it is, since the comment above it explains the difference between an absent key and a bare row.

The walk relies on keys being distinct within a table. `findRow` promises the first row in stored order, so a repeated key would make the later row fail the address comparison, which is a correct failure. The cost should be small even if each lookup scans linearly, because the largest table has 960 rows. The comment at the top of the file says the tables are read through the accessor, so it has to mention the lookups by key as well. Nothing outside the tests needs to change, because both lookups are already public members of the base class.

@@ -1,5 +1,6 @@
 // The three error-report tables, read the way the host reads them: through
-// the accessor of a table object. The figures about the property-name table
+// the accessor of a table object, and by key through getString and findRow.
+// The figures about the property-name table
 // (forms, classes, runs) are computed from its rows, so that a row moved,
 // dropped or retyped in propertyNames.def changes one of them.
 #include "internal/enumCatalogueRows.h"
@@ -52,6 +53,29 @@
     // do not qualify.
     for (const tStringTableEntry& row : rowsOf(table)) texts.push_back(row.text);
     return texts;
+}
+
+// Looks up every stored key of a table. The row is compared by address, because rows may share a
+// text, and an equal text alone would not show that the right row was found.
+void expectEveryKeyFindsItsRow(nZYNQUELM100::tStringTableBase& table, uint32_t expectedCount) {
+    uint32_t count = 0;
+    const tStringTableEntry* rows = table.getTable(&count);
+    // Asserted, since a table without rows would pass the loop without one lookup.
+    ASSERT_EQ(expectedCount, count);
+    ASSERT_NE(nullptr, rows);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t key = rows[i].key;
+        EXPECT_EQ(rows + i, table.findRow(key)) << "row " << i << ", key " << key;
+        nZYNQUELM100::tWideString text = table.getString(key);
+        EXPECT_EQ(std::strlen(rows[i].text), text.length()) << "key " << key;
+        EXPECT_TRUE(text == rows[i].text) << "key " << key << ": " << rows[i].text;
+    }
+}
+
+// A key that no row has gives no row and an empty text.
+void expectKeyIsAbsent(nZYNQUELM100::tStringTableBase& table, long key) {
+    EXPECT_EQ(nullptr, table.findRow(key)) << "key " << key;
+    EXPECT_TRUE(table.getString(key).isEmpty()) << "key " << key;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,8 +229,13 @@
         EXPECT_TRUE(text == c.second) << c.first;
     }
     // Keys just outside 0 to 23 on either side give an empty string, not a neighbouring row.
-    EXPECT_TRUE(table.getString(24).isEmpty());
-    EXPECT_TRUE(table.getString(-1).isEmpty());
+    expectKeyIsAbsent(table, 24);
+    expectKeyIsAbsent(table, -1);
+}
+
+TEST(ReportFragments, LookupsByKey) {
+    tReportFragmentTable table;
+    expectEveryKeyFindsItsRow(table, 24);
 }
 
 TEST(ReportFragments, TextsThatRecurAmongTheLabels) {
@@ -249,6 +278,23 @@
     // 222 if the texts had slipped by one row.
     EXPECT_STREQ("Channel Name", rows.front().text);
     EXPECT_STREQ("Reserved Value", rows.back().text);
+}
+
+TEST(ErrorPropertyLabels, LookupsByKey) {
+    tErrorPropertyLabelTable table;
+    expectEveryKeyFindsItsRow(table, 223);
+    expectKeyIsAbsent(table, 223);
+    expectKeyIsAbsent(table, -1);
+    // Keys that share a text, such as "Property" at 43 and 166, still have rows of their own.
+    const std::pair<long, long> sameText[] = {{43, 166}, {87, 169}};
+    for (const auto& pair : sameText) {
+        const tStringTableEntry* first = table.findRow(pair.first);
+        const tStringTableEntry* second = table.findRow(pair.second);
+        ASSERT_NE(nullptr, first) << pair.first;
+        ASSERT_NE(nullptr, second) << pair.second;
+        EXPECT_NE(first, second) << pair.first;
+        EXPECT_STREQ(first->text, second->text) << pair.first;
+    }
 }
 
 TEST(ErrorPropertyLabels, AllowedCharacters) {
@@ -725,4 +771,14 @@
     EXPECT_TRUE(table.getString(18).isEmpty());
 }
 
+TEST(PropertyNames, LookupsByKey) {
+    tPropertyNameTable table;
+    expectEveryKeyFindsItsRow(table, 960);
+    // The edges of the key range and of the gap between 17 and 80.
+    for (long absent : {-1L, 0L, 16L, 18L, 79L, 8595L}) expectKeyIsAbsent(table, absent);
+    // Keys 17 and 8590 both hold the bare prefix, so only the row tells them apart.
+    EXPECT_EQ(table.getRows() + 9, table.findRow(17));
+    EXPECT_NE(table.findRow(17), table.findRow(8590));
+}
+
 }  // namespace
